The image this tool writes always has the right size, first bytes and byte sum, so a test can only show that the image check accepts a good image, not that it refuses a bad one. Let an optional second argument, `size`, `start` or `sum`, ask for an image that is wrong in just that property. Runs with only the output path must behave as before.

The header comment says the image exists so that everything the tool does with it, including its check, can be tested against boxsim. A check has two outcomes, though, and the generator serves only one of them. `main` insists on `argc != 2` being false, so the output path is the only input and there is no way to ask for a faulty image. A test of the refusal would have to alter the written file itself, and it could easily disturb more than it means to.

That last point decides how each fault should look. If I made the image short by cutting off its last byte, the sum would change as well unless that byte were zero, and a refusal would not show which comparison caused it. So each fault breaks one property and keeps the other two. For `size` I append a zero byte, which makes the image one byte longer and leaves the sum alone. For `start` I exchange the bytes 0x10 and 0x01 at offsets 0 and 3, which changes the beginning but not the total. For `sum` I flip the lowest bit of the last byte, which moves the sum by exactly one, up or down, and cannot wrap the byte around. That byte lies far behind the first bytes, so they stay as they are.

The faults have to be applied after the image is complete, that is, after the `missing != 0` test and before `fopen`. Any earlier, the filler step would probably compensate for the altered bytes and bring the sum back to the target. The write already uses `image.size()` for both the count and the comparison, so the longer image needs no change there. I prefer a word as second argument to a separate program for bad images, because such a program would have to repeat the construction of the good one.

Today `hyper_standin out.bin sum` has an `argc` of 3, so it prints the usage text and returns 2 without writing anything. With the new argument it writes an image whose sum is off by one and returns 0. `hyper_standin out.bin foo` still ends with the usage text and 2, and because the word is examined before `fopen`, an existing `out.bin` is not truncated. `hyper_standin out.bin` skips the fault step altogether and writes the same bytes as now. The usage text is printed from two places after this, so it moves into a small function, and both it and the header comment have to mention the new words.

A test should pin down that each word changes its own property and leaves the other two equal to those of the good image, and that an unknown word returns 2 and leaves no file behind. The tests of the tool's check can then feed it the three bad images through `PADLOAD_HYPER_IMAGE` and expect a refusal each time. Whether that check compares all three properties still has to be confirmed on the tool's side.

@@ -4,7 +4,9 @@
 // sum, so that everything the tool does with the image (hyper.pad, its
 // check, its upload) can be tested against boxsim, which is given it through
 // PADLOAD_HYPER_IMAGE. The tool never carries it. A box cannot run it.
-// Usage: hyper_standin OUT.bin
+// Usage: hyper_standin OUT.bin [size|start|sum]
+// The second argument asks for an image that is wrong in that one property
+// (start: the first bytes), to test that the tool's check refuses it.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,32 @@
 // Where the texts go: after the first bytes, spaced out.
 constexpr size_t kTextOffsets[] = {0x40, 0x400, 0x800};
 
+// Breaks the property that `what` names and keeps the other two, so that a
+// check can refuse the image for that one only. False if `what` names none.
+bool spoil(std::vector<uint8_t>& image, const char* what) {
+  if (std::strcmp(what, "size") == 0) {
+    image.push_back(0);  // one byte too long, the same sum
+  } else if (std::strcmp(what, "start") == 0) {
+    // 0x10 and 0x01 change places: other first bytes, the same sum.
+    image[0] = kFirstBytes[3];
+    image[3] = kFirstBytes[0];
+  } else if (std::strcmp(what, "sum") == 0) {
+    image.back() ^= 1;  // the sum is off by one
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: hyper_standin OUT.bin [size|start|sum]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hyper_standin OUT.bin\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
   std::vector<uint8_t> image(kImageSize);
   std::memcpy(image.data(), kFirstBytes, sizeof kFirstBytes);
   for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
@@ -55,6 +76,9 @@
   }
   if (missing != 0) return 1;
 
+  // Only now, or the filler would make up for the fault.
+  if (argc == 3 && !spoil(image, argv[2])) return usage();
+
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
     std::perror(argv[1]);
